When a console block in the documents shows an exit status wrongly, the result is hard to use. Text that is not a number after a "$ echo $?" throws while the tests are still being registered, so no example runs and the document line is not named. A "$ echo $?" that ends its block is run as an ordinary command and fails with a puzzling mismatch. Such mistakes should fail the test of their own block, naming file and line. A wrong exit status should be reported at the line that shows it. How blocks are read needs tests of its own.

The loop in loadShellBlocks sorts the lines of a console block into commands, expected output and exit statuses. It trusts the document completely where an exit status is concerned. After a "$ echo $?" it passes the next line straight to std::stoi and stores the result in the exitCode of the last command. std::stoi throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a number that does not fit an int. Nothing in the loop catches either exception.

The timing makes this worse than an ordinary failed test. loadShellBlocks is called from INSTANTIATE_TEST_SUITE_P through ValuesIn, so it runs while the tests are being registered, before any of them starts. An exception there probably ends the whole test program, and its message says nothing about which document or line is wrong. One typing mistake in one document therefore hides the results of every other block.

The second weakness is quieter. The condition for reading a status also requires k + 1 < body.size(), so a "$ echo $?" on the last line of a block fails it. The line then falls through to the startsWith branch and becomes a command of its own. Each command runs in its own bash after a cd, so this one prints 0 whatever the command before it returned. Its expected text is empty, so the test compares "0\n" with "" and reports a difference in output, although the real mistake is a status that was left out.

Two small blocks show the difference, both with their opening fence at line 10. The first holds "$ first", "$ echo $?", "three" and "$ second". Today std::stoi("three") throws and no block is returned at all. With the new code the block has two commands, first and second, and one problem with number 13 and the text "not an exit status: three". The second block holds only "$ first" and "$ echo $?". Today it gives two commands, the second being "echo $?" with empty expected output. With the new code it gives one command and a problem at line 12 that says no exit status follows.

I want the problem to travel with the block, because the block is what becomes a test. ShellBlock therefore gets a list of problems, and SourceLine already has the right shape for an entry, a line number and a text. The test prints each problem with ADD_FAILURE, after the file name and the line number. The other blocks are still registered and still run.

Catching the exception in loadShellBlocks and skipping the bad block would be shorter, but the mistake would then pass unnoticed, which is worse than a crash. Printing a warning during registration has a similar flaw, since a warning does not fail anything. Calling ADD_FAILURE from the loading code is no better, because no test is running at that point and the failure would not belong to the block.

Once a block has a problem, I do not run its commands. The exit status of at least one command is unknown, and exitCode would still hold its default of 0. If the command rightly returns 2, the test would add a second failure claiming that 0 was expected, which the document never said. So the test returns as soon as the problems are reported.

I also place this check before the COMM_HOST_DIR condition. A status written wrongly is a mistake in the document and needs no built tool to be found. A build without comm-host can therefore report it too, and a block without problems is still skipped there with the same message. This only means that GetParam is called ahead of the #ifndef.

What follows the "$ echo $?" needs some care. If the next line is itself a command, the status is missing, and that command must not be swallowed. std::stoi throws on any text that starts with "$ ", so treating that case as a missing status rejects nothing that is accepted today. The loop then reads the command normally. A line that is neither a command nor a number is consumed as the bad status, so it does not end up in the expected output of the command before it.

I keep std::stoi as the judge of what a number is. It ignores text after the digits, and a stricter rule could reject documents that pass today, which would have to be checked first. Both exceptions derive from std::logic_error, so one handler covers them. A "$ echo $?" that opens a block, with no command before it, also stays an ordinary command, because there is nothing for it to describe.

The failure message for a wrong exit code has a related weakness. It names c.line, the line of the command, while the number to correct may stand many lines further down, below the output. I record the line of the status in statusLine, which starts out equal to line. A command whose status is not shown is thus still reported at its own line, as now. The messages for a timeout and for different output keep using c.line.

To test any of this, the sorting of lines has to be reachable without a document on disk. I move the inner loop into readCommands, which takes the body lines and the block to fill. loadShellBlocks keeps finding the fences, collecting the scripts and building the block. Moving the whole of loadShellBlocks to work on given lines would also be possible, but the fence handling has no part in this problem, so I leave it where it is.

The tests build a block from a few texts numbered from line 11. The first one pins down the normal reading: a continued command, output that includes an empty line, a status of 3 with its own line, and a following command that defaults to 0. The second covers a word and a number too large for an int. The third covers a missing status, both before another command and at the end of the block, and checks that the other command survives. None of them starts a process, so they also run in a build without comm-host.

@@ -5,13 +5,16 @@
 // commands of one block run one after another in a fresh directory of
 // their own, with comm-host on the PATH, "examples" standing for the source
 // tree's examples, and every ```lua block of the document so far whose
-// first line is "-- NAME.lua" written there as the file NAME.lua.
+// first line is "-- NAME.lua" written there as the file NAME.lua. When a
+// "$ echo $?" below a command has no number after it, the test of the block
+// says so and runs none of its commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/docs/DocFiles.h"
 #include "tests/docs/ExampleText.h"
@@ -24,6 +27,7 @@
     std::string command;
     std::string expected;  // standard output, then standard error
     int exitCode = 0;
+    int statusLine = line;  // where the exit status is shown, else the command's line
 };
 
 struct ShellBlock {
@@ -31,12 +35,42 @@
     int line;
     std::map<std::string, std::string> scripts;  // name -> text, as the document has them so far
     std::vector<ShellCommand> commands;
+    std::vector<SourceLine> problems;  // what is written wrongly, and on which line
 };
 
 namespace {
 
 bool isScriptName(const std::string& text) {
     return startsWith(text, "-- ") && text.size() >= 8 && text.compare(text.size() - 4, 4, ".lua") == 0;
+}
+
+// Sorts the lines of a ```console block into commands, output and exit
+// statuses. Mistakes go to block.problems for the block's own test to report:
+// this runs before any test does, where an exception would stop them all.
+void readCommands(const std::vector<SourceLine>& body, ShellBlock& block) {
+    for (size_t k = 0; k < body.size(); ++k) {
+        const std::string& text = body[k].text;
+        if (text == "$ echo $?" && !block.commands.empty()) {
+            if (k + 1 == body.size() || startsWith(body[k + 1].text, "$ ")) {
+                block.problems.push_back({body[k].number, "no exit status follows"});
+                continue;
+            }
+            ++k;
+            try {
+                block.commands.back().exitCode = std::stoi(body[k].text);
+                block.commands.back().statusLine = body[k].number;
+            } catch (const std::logic_error&) {  // no number, or one too large
+                block.problems.push_back({body[k].number, "not an exit status: " + body[k].text});
+            }
+        } else if (startsWith(text, "$ ")) {
+            ShellCommand command{body[k].number, text.substr(2), {}};
+            while (!command.command.empty() && command.command.back() == '\\' && k + 1 < body.size())
+                command.command += "\n" + body[++k].text;
+            block.commands.push_back(command);
+        } else if (!block.commands.empty()) {
+            block.commands.back().expected += text + "\n";
+        }
+    }
 }
 
 std::vector<ShellBlock> loadShellBlocks() {
@@ -57,20 +91,8 @@
                 scripts[body[0].text.substr(3)] = text;
                 continue;
             }
-            ShellBlock block{file, opening, scripts, {}};
-            for (size_t k = 0; k < body.size(); ++k) {
-                const std::string& text = body[k].text;
-                if (text == "$ echo $?" && !block.commands.empty() && k + 1 < body.size()) {
-                    block.commands.back().exitCode = std::stoi(body[++k].text);
-                } else if (startsWith(text, "$ ")) {
-                    ShellCommand command{body[k].number, text.substr(2), {}};
-                    while (!command.command.empty() && command.command.back() == '\\' && k + 1 < body.size())
-                        command.command += "\n" + body[++k].text;
-                    block.commands.push_back(command);
-                } else if (!block.commands.empty()) {
-                    block.commands.back().expected += text + "\n";
-                }
-            }
+            ShellBlock block{file, opening, scripts, {}, {}};
+            readCommands(body, block);
             blocks.push_back(block);
         }
     }
@@ -88,10 +110,12 @@
 class ShellExample : public ::testing::TestWithParam<ShellBlock> {};
 
 TEST_P(ShellExample, PrintsWhatTheDocumentShows) {
+    const ShellBlock& block = GetParam();
+    for (const SourceLine& p : block.problems) ADD_FAILURE() << block.file << ":" << p.number << ": " << p.text;
+    if (HasFailure()) return;
 #ifndef COMM_HOST_DIR
     GTEST_SKIP() << "comm-host is not part of this build";
 #else
-    const ShellBlock& block = GetParam();
     std::string directory = ::testing::TempDir() + "comm-docs-XXXXXX";
     ASSERT_NE(mkdtemp(&directory[0]), nullptr);
     const std::filesystem::path here(directory);
@@ -104,7 +128,7 @@
         const host_tool_tests::ToolRun run = host_tool_tests::runProgram("bash", {"-c", script});
         EXPECT_FALSE(run.timedOut) << block.file << ":" << c.line;
         EXPECT_EQ(run.out + run.err, c.expected) << block.file << ":" << c.line << ": " << c.command;
-        EXPECT_EQ(run.exitCode, c.exitCode) << block.file << ":" << c.line << ": " << c.command;
+        EXPECT_EQ(run.exitCode, c.exitCode) << block.file << ":" << c.statusLine << ": " << c.command;
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -119,5 +143,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, ShellExample, ::testing::ValuesIn(loadShellBlocks()), blockName);
 
+// The block that `texts` make below a fence at line 10.
+ShellBlock blockOf(const std::vector<std::string>& texts) {
+    std::vector<SourceLine> body;
+    for (const std::string& text : texts) body.push_back({11 + static_cast<int>(body.size()), text});
+    ShellBlock block{"sample.md", 10, {}, {}, {}};
+    readCommands(body, block);
+    return block;
+}
+
+TEST(ShellBlockReading, GivesEachCommandItsOutputAndExitStatus) {
+    const ShellBlock block = blockOf({"$ first \\", "  --flag", "one", "", "$ echo $?", "3", "$ second"});
+    EXPECT_TRUE(block.problems.empty());
+    ASSERT_EQ(block.commands.size(), 2u);
+    EXPECT_EQ(block.commands[0].command, "first \\\n  --flag");
+    EXPECT_EQ(block.commands[0].expected, "one\n\n");
+    EXPECT_EQ(block.commands[0].exitCode, 3);
+    EXPECT_EQ(block.commands[0].statusLine, 16);
+    EXPECT_EQ(block.commands[1].exitCode, 0);
+    EXPECT_EQ(block.commands[1].statusLine, 17);
+}
+
+TEST(ShellBlockReading, ReportsAStatusThatIsNotANumber) {
+    const ShellBlock block = blockOf({"$ first", "$ echo $?", "three", "$ second", "$ echo $?", "99999999999"});
+    EXPECT_EQ(block.commands.size(), 2u);
+    ASSERT_EQ(block.problems.size(), 2u);
+    EXPECT_EQ(block.problems[0].number, 13);
+    EXPECT_EQ(block.problems[0].text, "not an exit status: three");
+    EXPECT_EQ(block.problems[1].number, 16);
+}
+
+TEST(ShellBlockReading, ReportsAStatusThatIsMissing) {
+    const ShellBlock block = blockOf({"$ first", "$ echo $?", "$ second", "$ echo $?"});
+    ASSERT_EQ(block.commands.size(), 2u);
+    EXPECT_EQ(block.commands[1].command, "second");
+    ASSERT_EQ(block.problems.size(), 2u);
+    EXPECT_EQ(block.problems[0].number, 12);
+    EXPECT_EQ(block.problems[1].number, 14);
+}
+
 }  // namespace
 }  // namespace doc_examples
